The tests for render settings and lightmaps say too little about what a load works out by itself. Fog density is only loaded above its range and halo strength only below it. No case loads settings with fog off or checks that a load publishes fog and ambient to shaders. The lightmap check on the loaded table would also pass if the table were never built. Cover these cases, including a lightmap list that is emptied again. An unpublished fog or ambient value should be reported as a failure by name instead of crashing the test. Keep all existing checks.

A load does more than copy stored fields. It clamps the fog density and the halo strength, arrives at a fog mode that is not stored, publishes values to shaders and rebuilds the table of lightmap textures. These results are derived from the stored values, and they are the part a field-by-field comparison does not see. The present tests touch them only lightly, so I want cases aimed at them.

The clamp is the clearest example. `EverySettingReadsBackAndLoadedValuesAreClamped` ends with a comment that says both ends of the range are exercised. That is true only across two different fields: density 2 comes down to 1, and halo strength -1 comes up to 0. A load that never raised a negative density, or never lowered a large halo strength, would still pass. I reword the comment so that it says what the two checks show.

For the missing ends I use a small table of stored and expected values: -1 gives 0, 0 stays 0, 0.25 stays 0.25, 1 stays 1, and 2 gives 1. Each row goes into both settings and through a file. The two bounds and the inner value matter as much as the outliers, because a clamp that forced everything to one bound or the other could satisfy the outliers alone. Using the same number for both settings would hide a mix-up between them, but the existing pair of 2 and -1 already exposes that.

The clamped density should also be the one the settings compute with. With a stored density of 2, the loaded object has density 1, so the factor at distance 1 is 1 - exp(-1), about 0.632. An unclamped 2 would give 1 - exp(-4), about 0.982. I check the first value on the loaded object and the second on settings whose density was set by a setter and never loaded. Together the two checks place the clamp in the load and not in the factor.

Publishing needs more care. The present shader test changes settings through setters and reads the global sheet straight after, so it says nothing about a load. A simple new test that fills an object, loads it and reads the sheet would prove nothing either, because filling the object already publishes the same values through its setters.

So the new case lets the fixture's own settings publish last, with different colours and a density of 0.25, and first checks that the sheet really holds those values. Only then does it load the other object. Afterwards the sheet has to show that object's colours and a density of 1, while its setter had stored 2. Neither set of setters ever published a density of 1, so the value can only come from the load, and it also shows that the clamp runs before the publishing.

Fog that is switched off gets its own case. The fixture's settings switch fog on first, so `_FogMode` is 3 before the load, and the load of settings without fog has to bring it to 0. The loaded object must report `kFogDisabled`, a fog factor of 0 at distance 100, and its stored density of 0.5 unchanged. In that state I check only the mode in the sheet. The present shader test checks just the mode and the end distance after fog goes off, and I do not want to claim more about the other values than I know.

Both new load cases belong to `RenderSettingsFileTest`, so they run for each entry of `kStoredReadCases`. The clamp table does not need that. It runs over one file form only, because the clamp works on values that have already been read, and the byte order was settled before that point. The comment on the fixture class speaks of a single test body, so it has to change to cover several.

Three tests now read the sheet, and the present way of reading it is fragile. Only the first `FindFloat` result is asserted to be non-null, and the later lookups are dereferenced directly. If `_FogDensity` were never published, the test would crash instead of saying which value is missing. I move the lookup into `ExpectGlobalFloat` and `ExpectGlobalVector`, which assert the pointer and print the property name. `ExpectPublishedFog` then groups the six values that go out while fog is on.

The existing shader test moves onto these helpers with the same expected numbers: mode 3, start 0, end 1000, density 0.05 and the two colours, then mode 0 and end 1000 once fog is off. One detail differs: an assertion inside a helper returns from that helper only, so a missing value no longer stops the whole test. It still fails the test, and the remaining values are reported as well, which is more useful when several are missing.

The lightmap test has a similar hole. `TheListReadsBackAndRebuildsItsTableOnLoad` checks index 0 of the loaded table, and entry 0 is empty, so the expected answer is `TextureID{}`. An index beyond the table gives the same answer, so a load that never built the table would pass. The obvious repair is to check index 1, which refers to a real texture. However, `LoadThroughFile` stores the object alone, so a reference to a run-time texture probably does not come back from that file, and I would rather not rest a check on it.

Instead I test the load step directly. The table is documented as reflecting the list as of the last load or `SetLightmaps`. The new case therefore sets a list of two textures, destroys the first one, and checks that the table still answers the old id. Then it calls `AfterLoad`, after which index 0 has to give `TextureID{}` and index 1 still the living texture. Without a rebuild, index 0 would keep the stale id. A guard that the stale id is not `TextureID{}` keeps the comparison meaningful.

With that case in place, the file round trip no longer needs to claim the rebuild, so I give it a name that matches what it shows: the list comes back with its empty entry. All its checks stay. The neighbouring test of unusable indices also gains a step that sets an empty list. Index 0 answered a live texture a few lines earlier, so it now has to answer none, which shows that the table shrinks together with the list.

The main risk is in state outside the tests. The publishing cases hold a `LightingFixture` while a second settings object is loaded. The cookie test already keeps unregistered settings beside such a fixture, and each new case declares the fixture first, so the loaded object is destroyed before it. The clamp loop keeps one loaded object alive at a time for the same reason of isolation. Nothing outside the tests has to change, because the lookups, the life-cycle hook and the loading helper are all public already.

@@ -2,8 +2,10 @@
  * Checks what the scene-wide render settings and the lightmap table keep across a write and a
  * load, what they hand to shaders and which texture they answer when none is usable. The storage
  * tests fill an object, turn it into bytes, a type tree or a file, and compare the loaded copy
- * with the values that went in. The shader test changes settings through a lighting fixture and
- * reads the global property sheet straight after. The cookie test depends on hook state shared by
+ * with the values that went in. What a load works out by itself has cases of its own: the clamped
+ * values, the fog mode, the values published to shaders and the lightmap table. The shader tests
+ * change settings through a lighting fixture, or load them beside one, and read the global
+ * property sheet straight after. The cookie test depends on hook state shared by
  * the whole process, so it installs its hook before the first lookup and clears it at the end.
  */
 #include "Runtime/Camera/RenderSettings.h"
@@ -13,6 +15,7 @@
 #include "Runtime/Graphics/Texture2D.h"
 #include "Runtime/Serialize/TransferFunctions/TypeTreeBuildTransfer.h"
 #include "Runtime/Serialize/TypeTree.h"
+#include "Runtime/Shaders/PropertySheet.h"
 #include "Tests/Runtime/Camera/LightingFixture.h"
 #include "Tests/Support/Graphics/FakeTexture.h"
 #include "Tests/Support/Serialize/StoredObjectReading.h"
@@ -41,8 +44,36 @@
     return ObjectCast<RenderSettings>(object.get());
 }
 
-// Carries no state of its own; the type exists so that the test body runs once for each entry of
-// kStoredReadCases.
+// The lookups of a sheet give a pointer. A value that nobody published fails here under its name,
+// and the calling test goes on with the next one.
+void ExpectGlobalFloat(const PropertySheet& globals, const char* name, float expected)
+{
+    const float* value = globals.FindFloat(FastPropertyName(name));
+    ASSERT_NE(value, nullptr) << name << " is not published";
+    EXPECT_EQ(*value, expected) << name;
+}
+
+void ExpectGlobalVector(const PropertySheet& globals, const char* name, const Vector4f& expected)
+{
+    const Vector4f* value = globals.FindVector(FastPropertyName(name));
+    ASSERT_NE(value, nullptr) << name << " is not published";
+    EXPECT_EQ(*value, expected) << name;
+}
+
+// The fog and ambient values that shaders find while fog is on.
+void ExpectPublishedFog(const PropertySheet& globals, float density, const Vector4f& color, const Vector4f& ambient)
+{
+    ExpectGlobalFloat(globals, "_FogMode", 3.0f);
+    // Start and end have no setter; they are published along with the rest at 0 and 1000.
+    ExpectGlobalFloat(globals, "_FogStart", 0.0f);
+    ExpectGlobalFloat(globals, "_FogEnd", 1000.0f);
+    ExpectGlobalFloat(globals, "_FogDensity", density);
+    ExpectGlobalVector(globals, "_FogColor", color);
+    ExpectGlobalVector(globals, "_SceneAmbient", ambient);
+}
+
+// Carries no state of its own; the type exists so that each of its test bodies runs once for each
+// entry of kStoredReadCases.
 class RenderSettingsFileTest : public testing::TestWithParam<StoredReadCase>
 {
 };
@@ -71,12 +102,84 @@
     EXPECT_EQ(read->GetAmbientLight(), (ColorRGBA{0.5f, 0.6f, 0.7f, 0.8f}));
     EXPECT_EQ(read->GetFlareStrength(), 3.0f) << "not clamped";
     // Density 2 comes down to the upper bound 1 and halo strength -1 comes up to the lower bound
-    // 0, so both ends of the range are exercised.
+    // 0. The other end of each range is covered by TheLoadClampsBothSettingsAtBothEnds.
     EXPECT_EQ(read->GetFogDensity(), 1.0f);
     EXPECT_EQ(read->GetHaloStrength(), 0.0f);
+    // The clamped density is the one in use: the stored 2 would give 1 - exp(-4) here.
+    EXPECT_FLOAT_EQ(read->CalcFogFactor(1.0f), 1.0f - std::exp(-1.0f));
+}
+
+TEST_P(RenderSettingsFileTest, TheLoadPublishesTheClampedValues)
+{
+    LightingFixture lighting;
+    SettingsPtr written = MakeUnregisteredSettings();
+    written->SetUseFog(true);
+    written->SetFogColor({0.1f, 0.2f, 0.3f, 1.0f});
+    written->SetFogDensity(2.0f);
+    written->SetAmbientLight({0.4f, 0.5f, 0.6f, 1.0f});
+    // Setters publish as well. The level's own settings therefore publish other values last, so
+    // that what the sheet holds after the load cannot stem from the setters above.
+    lighting.settings->SetUseFog(true);
+    lighting.settings->SetFogColor({0.9f, 0.8f, 0.7f, 1.0f});
+    lighting.settings->SetAmbientLight({0.3f, 0.2f, 0.1f, 1.0f});
+    lighting.settings->SetFogDensity(0.25f);
+    ExpectPublishedFog(*lighting.globals, 0.25f, Vector4f{0.9f, 0.8f, 0.7f, 1.0f}, Vector4f{0.3f, 0.2f, 0.1f, 1.0f});
+    ObjectPtr<Object> object = LoadThroughFile(*written, GetParam());
+    ASSERT_NE(AsSettings(object), nullptr);
+    // Density 1 was never set by anyone: the load clamps first and publishes afterwards.
+    ExpectPublishedFog(*lighting.globals, 1.0f, Vector4f{0.1f, 0.2f, 0.3f, 1.0f}, Vector4f{0.4f, 0.5f, 0.6f, 1.0f});
+}
+
+TEST_P(RenderSettingsFileTest, ALoadWithoutFogDisablesTheMode)
+{
+    LightingFixture lighting;
+    SettingsPtr written = MakeUnregisteredSettings();
+    written->SetUseFog(false);
+    written->SetFogDensity(0.5f);
+    // Fog is on in the sheet before the load, so the 0 below has to come from the load.
+    lighting.settings->SetUseFog(true);
+    ExpectGlobalFloat(*lighting.globals, "_FogMode", 3.0f);
+    ObjectPtr<Object> object = LoadThroughFile(*written, GetParam());
+    RenderSettings* read = AsSettings(object);
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->GetUseFog());
+    EXPECT_EQ(read->GetFogMode(), RenderSettings::kFogDisabled);
+    EXPECT_EQ(read->GetFogDensity(), 0.5f) << "kept while fog is off";
+    EXPECT_EQ(read->CalcFogFactor(100.0f), 0.0f);
+    ExpectGlobalFloat(*lighting.globals, "_FogMode", 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RenderSettings, RenderSettingsFileTest, testing::ValuesIn(kStoredReadCases));
+
+// A value as a script may store it and what a load makes of it.
+struct ClampCase
+{
+    const char* where;
+    float stored;
+    float loaded;
+};
+
+constexpr ClampCase kClampCases[] = {{"below the range", -1.0f, 0.0f},
+                                     {"at the lower bound", 0.0f, 0.0f},
+                                     {"inside the range", 0.25f, 0.25f},
+                                     {"at the upper bound", 1.0f, 1.0f},
+                                     {"above the range", 2.0f, 1.0f}};
+
+TEST(RenderSettingsTransfer, TheLoadClampsBothSettingsAtBothEnds)
+{
+    for (const ClampCase& clampCase : kClampCases)
+    {
+        SCOPED_TRACE(clampCase.where);
+        SettingsPtr written = MakeUnregisteredSettings();
+        written->SetFogDensity(clampCase.stored);
+        written->SetHaloStrength(clampCase.stored);
+        ObjectPtr<Object> object = LoadThroughFile(*written, {false, false});
+        RenderSettings* read = AsSettings(object);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetFogDensity(), clampCase.loaded);
+        EXPECT_EQ(read->GetHaloStrength(), clampCase.loaded);
+    }
+}
 
 // Files of an older writer name the ambient colour "m_Ambient".
 TEST(RenderSettingsTransfer, TheAmbientStoredUnderItsOldNameLoads)
@@ -140,23 +243,14 @@
     settings.SetFogColor({0.1f, 0.2f, 0.3f, 1.0f});
     settings.SetFogDensity(0.05f);
     settings.SetAmbientLight({0.4f, 0.5f, 0.6f, 1.0f});
-    // The lookup gives a pointer, so the first one is asserted before the lines below dereference
-    // their results. No render or apply call stands between the setters and these reads: the
-    // setters have to publish by themselves.
-    ASSERT_NE(globals.FindFloat(FastPropertyName("_FogMode")), nullptr);
-    EXPECT_EQ(*globals.FindFloat(FastPropertyName("_FogMode")), 3.0f);
-    // Start and end are not set by this test; they are published along with the rest at 0 and
-    // 1000.
-    EXPECT_EQ(*globals.FindFloat(FastPropertyName("_FogStart")), 0.0f);
-    EXPECT_EQ(*globals.FindFloat(FastPropertyName("_FogEnd")), 1000.0f);
-    EXPECT_EQ(*globals.FindFloat(FastPropertyName("_FogDensity")), 0.05f);
-    EXPECT_EQ(*globals.FindVector(FastPropertyName("_FogColor")), (Vector4f{0.1f, 0.2f, 0.3f, 1.0f}));
-    EXPECT_EQ(*globals.FindVector(FastPropertyName("_SceneAmbient")), (Vector4f{0.4f, 0.5f, 0.6f, 1.0f}));
+    // No render or apply call stands between the setters and this check: the setters have to
+    // publish by themselves.
+    ExpectPublishedFog(globals, 0.05f, Vector4f{0.1f, 0.2f, 0.3f, 1.0f}, Vector4f{0.4f, 0.5f, 0.6f, 1.0f});
     settings.SetUseFog(false);
-    // Switching fog off is expressed through the mode alone, which drops from 3 to 0, while the
-    // end distance stays published as it was.
-    EXPECT_EQ(*globals.FindFloat(FastPropertyName("_FogMode")), 0.0f);
-    EXPECT_EQ(*globals.FindFloat(FastPropertyName("_FogEnd")), 1000.0f);
+    // Switching fog off is expressed through the mode, which drops from 3 to 0, while the end
+    // distance stays published as it was.
+    ExpectGlobalFloat(globals, "_FogMode", 0.0f);
+    ExpectGlobalFloat(globals, "_FogEnd", 1000.0f);
 }
 
 TEST(RenderSettings, TheFogFactorIsExponentialSquaredAndZeroWithoutFog)
@@ -168,6 +262,11 @@
     // density of 0.01: 0.01 * 100 = 1, squared still 1, giving about 0.632.
     EXPECT_FLOAT_EQ(settings->CalcFogFactor(100.0f), 1.0f - std::exp(-1.0f));
     EXPECT_EQ(settings->CalcFogFactor(0.0f), 0.0f);
+    // A density from a setter counts unclamped until a load: (2 * 1)^2 = 4.
+    settings->SetFogDensity(2.0f);
+    EXPECT_FLOAT_EQ(settings->CalcFogFactor(1.0f), 1.0f - std::exp(-4.0f));
+    settings->SetUseFog(false);
+    EXPECT_EQ(settings->CalcFogFactor(1.0f), 0.0f) << "fog switched off again";
 }
 
 // The hook below is a free function with no state argument, so the texture it answers has to be
@@ -228,9 +327,12 @@
     EXPECT_EQ(settings->GetLightmapTextureID(2), TextureID{}) << "destroyed texture";
     EXPECT_EQ(settings->GetLightmapTextureID(3), TextureID{}) << "not a 2D texture";
     EXPECT_EQ(settings->GetLightmapTextureID(4), TextureID{}) << "beyond the list";
-}
-
-TEST(LightmapSettings, TheListReadsBackAndRebuildsItsTableOnLoad)
+    // Index 0 answered a live texture above, so the table has to shrink together with the list.
+    settings->SetLightmaps({});
+    EXPECT_EQ(settings->GetLightmapTextureID(0), TextureID{}) << "emptied list";
+}
+
+TEST(LightmapSettings, TheListReadsBackWithItsEmptyEntry)
 {
     ObjectPtr<Texture2D> texture(CreateObject<Texture2D>());
     ObjectPtr<LightmapSettings> written(CreateObject<LightmapSettings>(0, kCreateObjectUnregistered));
@@ -247,6 +349,28 @@
     auto* read = ObjectCast<LightmapSettings>(object.get());
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetLightmaps().size(), 2u);
+    // A table that was never built gives the same answer; the test below covers the rebuild.
     EXPECT_EQ(read->GetLightmapTextureID(0), TextureID{});
 }
+
+TEST(LightmapSettings, TheLoadStepRebuildsTheTableFromTheList)
+{
+    ObjectPtr<LightmapSettings> settings(CreateObject<LightmapSettings>());
+    ObjectPtr<Texture2D> gone(CreateObject<Texture2D>());
+    ObjectPtr<Texture2D> kept(CreateObject<Texture2D>());
+    const TextureID staleID = gone->GetTextureID();
+    // The checks on index 0 would not tell a stale table from a rebuilt one otherwise.
+    ASSERT_FALSE(staleID == TextureID{});
+    std::vector<LightmapData> lightmaps(2);
+    lightmaps[0].m_Lightmap.SetInstanceID(gone->GetInstanceID());
+    lightmaps[1].m_Lightmap.SetInstanceID(kept->GetInstanceID());
+    settings->SetLightmaps(lightmaps);
+    // The table is as of SetLightmaps, so the end of a texture does not reach it by itself.
+    gone.reset();
+    EXPECT_EQ(settings->GetLightmapTextureID(0), staleID);
+    settings->AfterLoad(kAfterLoadFromFile);
+    EXPECT_EQ(settings->GetLightmapTextureID(0), TextureID{}) << "looked up again";
+    EXPECT_EQ(settings->GetLightmapTextureID(1), kept->GetTextureID());
+    EXPECT_EQ(settings->GetLightmaps().size(), 2u) << "the list itself stays";
+}
 } // namespace
